Some places that cannot take the final rename slip past the early check, so a long run fails only at the end. An append-only or immutable mark (chattr) is missed when the user cannot read the file or folder, even if the system would report the mark without that. A file or folder mounted from within the same file system is not recognised as a mount point. Both should be refused before the work, with the existing messages. Also, where a file system lacks no-replace renames and the plain rename fails too, the error returned should be the plain rename's own, not "Invalid argument".

The purpose of `rename_refusal` is to find out before the work whether the final rename would fail. Its answers about chattr marks come from `attribute_flags`, which opens the path with `O_RDONLY` and asks `FS_IOC_GETFLAGS` on the descriptor. When the open fails, the function returns 0, which is also the answer for a file with no marks. The caller cannot tell "unmarked" from "could not look", so it takes the second for the first.

Replacing a file does not take read permission on it. A rename needs write and search permission on the folder, and the tool additionally insists that the file is writable. A file with mode 0200 meets that for its owner, and a folder with mode 0300 still takes new names. In both cases the open fails for an ordinary user, so a mark on the file or folder goes unnoticed until the rename fails with `EPERM`.

The mount test has a similar gap. It compares `place.dev` with the `st_dev` of the folder, which recognises a different file system mounted at the target. A bind mount whose source is on the same file system has the same device number on both sides, so the comparison finds nothing. The kernel still refuses to rename over a mount point, with `EBUSY`, at the very end.

`statx` closes both gaps with one call. It needs search permission along the path but no permission on the file itself, and it reports `STATX_ATTR_IMMUTABLE`, `STATX_ATTR_APPEND` and, since Linux 5.8, `STATX_ATTR_MOUNT_ROOT`. It also fills `stx_attributes_mask`, which says which of these bits the kernel and file system actually support. That mask is the missing distinction between "not set" and "not known".

I considered retrying the open for writing when reading is refused. That would be a poor probe: an append-only file rejects a write open without `O_APPEND`, an immutable one rejects any write open, and opening an output for writing merely to inspect it can trigger file watchers. It would also do nothing for folders or for mounts. Parsing the mount table would answer the mount question, but it means matching escaped paths for something the kernel already states in one bit.

The old route has to stay as a fallback, because some file systems answer the ioctl without reporting the two marks through `statx`, and a sandbox may refuse the newer call. So I gather the answers in a small `rename_bars` structure. If the mask does not cover both chattr bits, `attribute_flags` is consulted as well, and whatever it finds is added. If `statx` fails, I treat the mask as 0, which leads to the same fallback. A file that is unreadable on a file system without this reporting therefore stays unknown, as it is today.

While keeping that fallback I also want to correct its argument type. The ioctl's definition mentions `long`, but the kernel stores an `int`. With a zeroed `long` this works on little-endian machines. On a 64-bit big-endian machine the value lands in the upper half, so a mark of 0x20 is not found by `flags & FS_APPEND_FL`. Reading into an `int` and returning an `int` gives the right value on either kind of machine.

Take a file with mode 0200 and `chattr +a`, on a file system that reports both marks, in an ordinary folder of the same owner. Under the present lines the open returns -1, `attribute_flags` returns 0, the devices match, and no refusal comes from the marks or the mount test. Under the new lines the mask contains both bits and `stx_attributes` contains 0x20, so `append_only` is true and the result is "is marked append-only (chattr +a); refusing to replace it". The file is never opened for the check.

The device comparison should remain beside the new mount bit. Kernels before 5.8 do not report the bit, and dropping the comparison would lose refusals that work now. The order of the tests also stays: the folder's marks, then the target's immutable mark, its append-only mark, and then the mount. Older headers may lack the name `STATX_ATTR_MOUNT_ROOT`, so I define it with the kernel's value when it is absent; the mask decides at run time whether the bit means anything.

The end of the run has a related fault in what it reports. When nothing was at the place, `move_into_place` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `rename`. If that second call fails, the function still returns the `errno` saved from the first. Suppose `renameat2` gives `EINVAL` (22), and a folder has appeared at the target, so that renaming a file onto it gives `EISDIR` (21). Today the result is 22, which describes a missing kernel feature; it should be 21, which describes the actual obstacle.

I would restructure that function so the no-replace attempt belongs only to a place that did not exist, and the plain rename's own `errno` is what comes back after it. This also ends the pointless second `rename` when an existing place fails with `EINVAL`. Other failures of `renameat2`, including `EEXIST`, still return at once, so the fallback never runs after the kernel has said that something is there. The caller compares the place with its recorded identity just before the move, so the fallback relies on the same check as before.

Tests should pin down a marked file without read permission and a marked folder without read permission, run as an ordinary user on a file system that reports the marks, since root can open both anyway. A bind mount of a file, and of an empty folder, from the same file system should give the two existing mount messages. Setting these up needs privileges, so such tests probably have to skip themselves elsewhere. An ordinary readable file must still give an empty refusal, and the fallback's error needs a file system without no-replace renames or a substituted system call.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000 // since Linux 5.8; older headers lack the name
+#endif
 
 const char kPathSeparators[] = "/";
 
@@ -155,14 +159,43 @@
 
 namespace {
 
-// The file attribute flags (chattr) of `path`; 0 when they cannot be read.
-long attribute_flags(const std::string &path) {
+// The file attribute flags (chattr) of `path`, read through a descriptor; 0 when they cannot
+// be read, as without read permission on it.
+int attribute_flags(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return 0;
-    long flags = 0;
+    int flags = 0; // the kernel stores an int, although the request is defined with long
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
     close(fd);
     return flags;
+}
+
+// What keeps a rename from replacing a path, or from going into it when it is a folder.
+struct rename_bars {
+    bool immutable = false;   // chattr +i
+    bool append_only = false; // chattr +a
+    bool mounted = false;     // the path is a mount point
+};
+
+// Asks statx first: it takes no permission on `path` itself, and it knows a mount from within
+// the same file system. Flags that are not reported there are read through a descriptor.
+rename_bars find_rename_bars(const std::string &path) {
+    struct statx st;
+    std::memset(&st, 0, sizeof st);
+    // Where the call fails (a sandbox may refuse it), nothing counts as reported.
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &st) != 0) st.stx_attributes_mask = 0;
+    const uint64_t known = st.stx_attributes_mask;
+    const uint64_t set = st.stx_attributes & known;
+    rename_bars bars;
+    bars.immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
+    bars.append_only = (set & STATX_ATTR_APPEND) != 0;
+    bars.mounted = (set & STATX_ATTR_MOUNT_ROOT) != 0;
+    if ((known & STATX_ATTR_IMMUTABLE) == 0 || (known & STATX_ATTR_APPEND) == 0) {
+        const int flags = attribute_flags(path);
+        if ((flags & FS_IMMUTABLE_FL) != 0) bars.immutable = true;
+        if ((flags & FS_APPEND_FL) != 0) bars.append_only = true;
+    }
+    return bars;
 }
 
 } // namespace
@@ -174,17 +207,18 @@
                                                           : place.target.substr(0, slash);
     struct stat fs;
     if (stat(folder.c_str(), &fs) != 0) return ""; // said elsewhere
-    const long folder_flags = attribute_flags(folder);
-    if ((folder_flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
+    const rename_bars folder_bars = find_rename_bars(folder);
+    if (folder_bars.append_only || folder_bars.immutable)
         return "its folder is marked append-only or immutable (chattr); nothing can be renamed "
                "into it";
     if (!place.exists) return "";
-    const long flags = attribute_flags(place.target);
-    if ((flags & FS_IMMUTABLE_FL) != 0)
+    const rename_bars bars = find_rename_bars(place.target);
+    if (bars.immutable)
         return "is marked immutable (chattr +i); refusing to replace it";
-    if ((flags & FS_APPEND_FL) != 0)
+    if (bars.append_only)
         return "is marked append-only (chattr +a); refusing to replace it";
-    if (place.dev != fs.st_dev)
+    // The device tells a mount of another file system also where statx does not report mounts.
+    if (bars.mounted || place.dev != fs.st_dev)
         return dir ? "is a mount point, which cannot be replaced; give a new folder inside it"
                    : "is a mount point, which cannot be replaced";
     const uid_t me = geteuid();
@@ -207,15 +241,15 @@
 }
 
 int move_into_place(const std::string &staging, const output_place &place, bool) {
-    const int rc = place.exists ? rename(staging.c_str(), place.target.c_str())
-                                : renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD,
-                                            place.target.c_str(), RENAME_NOREPLACE);
-    if (rc == 0) return 0;
-    const int err = errno;
-    // A file system without RENAME_NOREPLACE: the place was checked just before.
-    if ((err == EINVAL || err == ENOSYS) && rename(staging.c_str(), place.target.c_str()) == 0)
-        return 0;
-    return err;
+    const char *from = staging.c_str();
+    const char *to = place.target.c_str();
+    if (!place.exists) {
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+        // A file system without RENAME_NOREPLACE: the place was checked just before, so a
+        // plain rename follows, and a failure of that one is what the caller hears of.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+    return rename(from, to) == 0 ? 0 : errno;
 }
 
 void output_signals_install(volatile sig_atomic_t *stop) {
